The `reset` mode of sfile_dump resets the sound input only after it has been read to its end. A reset in the middle of the sound, with data still buffered, goes untested. When a pass does differ, only two byte counts are printed, which says nothing if they are equal.

Let numbers follow `reset`, each a count of pieces after which the input is also reset and read again in full, with exit 3 on a difference. A count that reaches the end of the input should give exit 2 unless a pass differed. A mismatch should also report the byte and frame where the passes part.

With `reset` as the twelfth argument, `main` calls `SFileReset` once, reads the input again with `ReadAll` and compares the result with `first`. The reset therefore always happens after a complete pass, as the comment at the top of the file says. Any argument after `reset` is ignored, because only `argv[12]` is looked at. There is no way to ask for a reset while sound is still left to deliver.

That matters because the two situations leave the record in different states. `SFileRecord` holds `readBuffer` with `readEnd` and `readPos`, the `finished` flag, and the next source sample and interpolation values used for up-sampling. In the middle of the sound, the buffer probably still holds unread bytes and the interpolation values belong to some arbitrary sample. At the end, much of that is probably used up. A reset that forgets to clear one of these fields could pass the present check and still give wrong sound to a tool that rewinds early.

The second weakness is the failure message. It prints `second.size()` and `first.size()` only. A stale buffer or a stale interpolation value may well change samples without changing the length, and then the message shows the same number twice. The position of the first difference is what tells a bad start from a fault further in, so I want it printed as a byte and as an output frame. The frame number comes from `outputFrameBytes`, which `ReadAll` already uses as a divisor on each piece, so dividing by it again brings no new risk.

For the early stop I give `ReadAll` a limit on the number of pieces, with a default that leaves the existing calls reading to the end. A separate partial reader would repeat the check on the size of each piece, and the two loops could drift apart. Counting in pieces rather than in bytes suits this driver, because PIECE is already an argument and `SFileGet` is called once per piece. Accepting several counts costs one loop and lets a single run try a cut near the start and another further in. The comparison moves into a helper, since the check after the full pass and the checks after early resets need the same answer and the same message.

Each count first needs a reset of its own, because the previous pass has run to the end. Then comes the partial read, a second reset and a full pass that is compared with `first`. A count of 0 is harmless: it reads nothing and simply checks two resets in a row. A count that reaches the end is different, because it would repeat the existing check while claiming to test an early reset. I treat that as a bad argument, with a message and status 2, the value the usage error already returns. It does not replace a status of 3, since a real mismatch is the more important result.

Take a 16-bit stereo output, so 4 bytes a frame, with 40000 bytes in the first pass and a PIECE of 4096. Today `reset 3` behaves exactly like `reset`, and the 3 has no effect. With the new loop, the partial read stops after 12288 bytes if each piece comes back full, and the pass after the next reset must give the same 40000 bytes. With `reset 10`, ten full-sized requests cover 40960 bytes, so the input ends first if the pieces are full, and the status becomes 2.

Now suppose the pass after a reset has the right length but differs first at byte 5002. The present message reads "40000 bytes after the reset, 40000 before". I keep that line as it is, in case a test script matches it, and follow it with a line that names byte 5002 and frame 1250. If one pass is merely shorter, the scan stops at the shorter length, which is where the passes part. For a failure after an early reset, a further line names the count, so that a run with several counts stays readable.

Runs without extra arguments must keep their meaning: plain `reset` still makes its one comparison and still sets status 3 on a difference. Tests that use the counts should include an input that is up-sampled, because the interpolation state matters there, and one cut that leaves `readBuffer` partly used. A count past the end should be pinned to exit 2. Whether each kind of input already survives an early reset still has to be checked, and finding that out is the purpose of the new argument.

@@ -1,8 +1,11 @@
 // sfile_dump: a sound input delivered through SFileGet in pieces of a given size, written raw;
 // a test driver of the sound input (the Win32 build runs it under Wine).
-//   sfile_dump NAME RATE BITS CHANNELS START END TRACK RAWFORMAT SKIP PIECE OUT.raw [reset]
+//   sfile_dump NAME RATE BITS CHANNELS START END TRACK RAWFORMAT SKIP PIECE OUT.raw
+//              [reset [PIECES...]]
 // With "reset" the input is read to its end, reset and read again, and the program fails (exit 3)
-// when the second pass differs from the first. Prints the record's formats and counts.
+// when the second pass differs from the first. Each PIECES makes one more such check, with the
+// reset after that many pieces; a count that reaches the end of the input is refused (exit 2,
+// unless a pass differed). Prints the record's formats and counts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,9 +21,10 @@
   return 0;
 }
 
-std::vector<uint8_t> ReadAll(SFileRecord* r, uint32_t piece) {
+// Reads to the end of the input, but at most `limit` pieces.
+std::vector<uint8_t> ReadAll(SFileRecord* r, uint32_t piece, uint64_t limit = UINT64_MAX) {
   std::vector<uint8_t> all, buf(piece ? piece : 1);
-  for (uint64_t calls = 0;; calls++) {
+  for (uint64_t calls = 0; calls < limit; calls++) {
     uint32_t got = SFileGet(r, buf.data(), piece);
     if (got > piece || got % r->outputFrameBytes) {
       fprintf(stderr, "sfile_dump: a piece of %u bytes\n", got);
@@ -33,11 +37,25 @@
   return all;
 }
 
+// Whether a pass after a reset gave the bytes of the first pass; if not, says where they part.
+bool SameAsFirst(const SFileRecord* r, const std::vector<uint8_t>& first,
+                 const std::vector<uint8_t>& again) {
+  if (again == first) return true;
+  fprintf(stderr, "sfile_dump: %zu bytes after the reset, %zu before\n", again.size(),
+          first.size());
+  size_t at = 0;
+  while (at < first.size() && at < again.size() && again[at] == first[at]) at++;
+  fprintf(stderr, "sfile_dump: the passes part at byte %zu, frame %zu\n", at,
+          at / r->outputFrameBytes);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 12) {
-    fputs("usage: sfile_dump NAME RATE BITS CHANNELS START END TRACK RAW SKIP PIECE OUT [reset]\n",
+    fputs("usage: sfile_dump NAME RATE BITS CHANNELS START END TRACK RAW SKIP PIECE OUT "
+          "[reset [PIECES...]]\n",
           stderr);
     return 2;
   }
@@ -51,11 +69,20 @@
   int status = 0;
   if (argc > 12 && strcmp(argv[12], "reset") == 0) {
     SFileReset(r);
-    std::vector<uint8_t> second = ReadAll(r, (uint32_t)v[8]);
-    if (second != first) {
-      fprintf(stderr, "sfile_dump: %zu bytes after the reset, %zu before\n", second.size(),
-              first.size());
-      status = 3;
+    if (!SameAsFirst(r, first, ReadAll(r, (uint32_t)v[8]))) status = 3;
+    for (int i = 13; i < argc; i++) {
+      SFileReset(r);
+      size_t partial = ReadAll(r, (uint32_t)v[8], strtoull(argv[i], nullptr, 10)).size();
+      if (partial >= first.size()) {
+        fprintf(stderr, "sfile_dump: the input ends within %s pieces\n", argv[i]);
+        if (status == 0) status = 2;
+        continue;
+      }
+      SFileReset(r);
+      if (!SameAsFirst(r, first, ReadAll(r, (uint32_t)v[8]))) {
+        fprintf(stderr, "sfile_dump: that reset came after %s pieces\n", argv[i]);
+        status = 3;
+      }
     }
   }
   printf("kind=%u name=%s source=%u/%u/%u output=%u/%u/%u bytes=%zu sourcebytes=%llu\n",
